When a screen reader starts while the garden window is already open, it is told nothing about where the player is. If the keyboard focus sits on a plot or a panel row, no focus event follows until the mark moves or the widget takes the focus again. The first change after the start, such as a new log line, can also go unheard when no client has read that widget before. A reader that starts late, or comes back after stopping, should hear the focused part straight away and then hear changes from that moment on, without old content being read out.

The calls in this code are driven by the widgets. `focusMoved` returns at once when `clientListening()` is false, and otherwise queues the announcement for the event loop. That is right while nobody listens, but the dropped announcement is never made up for. `installFactory` registers only `makeInterface`, so nothing here reacts when a client begins to listen. The reader has to wait for the player to do something.

There is a second, quieter gap. `followerOf` goes through `QAccessible::queryAccessibleInterface`, which makes the interface on first use. If no client has read a widget before, its follower may be made only when the first change is reported, from a model that already contains that change. The follower then probably finds nothing to compare against, so that change passes in silence. I infer this from the follower contract, since the constructors of the individual interfaces still have to be checked.

Qt already offers the right signal. `QAccessible::ActivationObserver` is told when accessibility becomes active or inactive, and `installActivationObserver` fits beside `installFactory` in the block that runs once per process. The alternative is to drop the `clientListening()` check in `focusMoved`, but that would make idle windows build interfaces and would still tell a late reader nothing. Remembering the last dropped focus call is no better, because that widget may have lost the focus since. Asking `QApplication::focusWidget()` at the moment the client arrives gives the current answer.

When a client arrives, `welcomeClient` visits each `AppShell` among the top-level widgets. It calls `catchUp` on the shell, its terminal pane, its garden and each panel that `panelWidget` returns for `kViews`. `catchUp` makes the follower if needed and calls `follow(false)`, so the follower holds the present model and says nothing about it. Panels that are not shown are included, because the player may switch to them next. I go through the shell's accessors rather than all widgets in the application, since that would also create interfaces for scroll bars and popups that nobody asked about.

After that, `announceFocusIn` runs for the focused widget. `focusMoved` uses the same helper, so both paths announce in the same way. If the prompt has the focus, its interface is probably Qt's own and not a `Follower`, so the cast gives null and nothing extra is sent. If the window is inactive, `focusWidget()` is null. The garden and the panels call `focusMoved` themselves, most likely when they take the focus again.

Two details of the notification need care. Some platforms may report active repeatedly, so `ClientWatcher` remembers the last state and reacts only when it goes from false to true. Otherwise a reader could hear the same plot again and again. The work also waits for the event loop, because the notification can come while Qt is still setting up its side or while the window is being built. `welcomeClient` checks `clientListening()` again, since the client may have gone by then.

Take a garden whose focus mark is on the plot with index 4 when a reader starts. Under the present lines the earlier `focusMoved` call returned early, so no event is sent; if the player then moves to index 5, the reader hears of that plot first. Under the new lines a Focus event for index 4 goes out on the next turn of the event loop, and index 5 follows as before. Now take a log with three lines that no client has read. Today the follower may first be made when the fourth line is already there. With the new lines it is made at three lines and brought up to date quietly, so the fourth is a difference it can announce.

The observer must live as long as Qt might call it. `madeFollowers` is deliberately never destroyed because Qt's cache can outlive the statics, and I treat the watcher the same way by holding it through a static pointer. No signature changes, so the widgets' existing calls to `widgetChanged` and `focusMoved` stay as they are.

A test can focus the garden, set the in-process client, call `QAccessible::setActive(true)` and process events, then expect one Focus event for the marked plot. A second `setActive(true)` should add none, while false followed by true, with events processed, should give one more. Another test should activate with an unread log, expect no inserted text, then log one line and expect just that line. With no client set, activation on the offscreen platform should send nothing.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <unordered_map>
@@ -31,12 +32,55 @@
   return dynamic_cast<Follower*>(QAccessible::queryAccessibleInterface(widget));
 }
 
+// Makes the part of `widget` under the focus mark, if any, the accessible focus.
+void announceFocusIn(QWidget* widget) {
+  if (Follower* follower = followerOf(widget)) follower->announceFocus();
+}
+
+// Brings `widget`'s interface, made now if it was not, up to its model, and says nothing.
+void catchUp(QWidget* widget) {
+  if (Follower* follower = followerOf(widget)) follower->follow(false);
+}
+
+// A client began to listen to a window that may have been open for long: every painted widget
+// gets its follower now, so the next change is heard as one, and the client learns the focus.
+void welcomeClient() {
+  if (!clientListening()) return;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* shell = dynamic_cast<AppShell*>(window);
+    if (!shell) continue;
+    catchUp(shell);
+    catchUp(&shell->terminalPane());
+    catchUp(&shell->gardenWidget());
+    for (const View view : kViews) {
+      if (PanelWidget* panel = shell->panelWidget(view)) catchUp(panel);
+    }
+  }
+  if (QWidget* focused = QApplication::focusWidget()) announceFocusIn(focused);
+}
+
 // The followers made, by widget: Qt's cache cannot be asked without making one. Never destroyed:
 // Qt's cache may delete the last interfaces after the statics are gone, at exit.
 std::unordered_map<QWidget*, Follower*>& madeFollowers() {
   static auto* made = new std::unordered_map<QWidget*, Follower*>;
   return *made;
 }
+
+// Told by Qt when accessibility turns active or inactive. A platform may report the same state
+// again, so only a turn from inactive to active counts as a client's arrival.
+class ClientWatcher final : public QAccessible::ActivationObserver {
+ public:
+  void accessibilityActiveChanged(bool active) override {
+    const bool arrived = active && !active_;
+    active_ = active;
+    // From the event loop: Qt or the window may still be in the middle of setting up.
+    if (arrived) QTimer::singleShot(0, qApp, [] { welcomeClient(); });
+  }
+
+ private:
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +94,9 @@
 void installFactory() {
   static const bool installed = [] {
     QAccessible::installFactory(makeInterface);
+    // Never destroyed, like the map of followers: Qt may still call it at exit.
+    static auto* watcher = new ClientWatcher;
+    QAccessible::installActivationObserver(watcher);
     return true;
   }();
   (void)installed;
@@ -65,12 +112,11 @@
 }
 
 void focusMoved(QWidget* widget) {
-  if (!clientListening()) return;
+  if (!clientListening()) return;  // welcomeClient() tells a client that starts later
   // Qt announces the widget itself as focused right after its focus-in event: the part's focus
   // goes after it, from the event loop, so the part is what a reader ends on.
   QTimer::singleShot(0, widget, [guard = QPointer<QWidget>(widget)] {
-    if (!guard) return;
-    if (Follower* follower = followerOf(guard)) follower->announceFocus();
+    if (guard) announceFocusIn(guard);
   });
 }
 
